The geometry of a printed page is worked out twice. `pageframe::body` adds up the heading and footer heights to find the space left for the body. `pageframe::paint` builds its own rectangles from the same heights by hand, with a bare 2 for the rule above the footer. Shared constants keep the sizes equal, but nothing ties the order and position of the parts together, so a change to one function can make text run into the body. Please have the page's layout stated in one place that both functions use. Printed output and the body rectangle must stay exactly as they are.

`pageframe::body` and `pageframe::paint` describe the same page in two different ways. `body` sums `kTitleHeight`, an optional `kPeriodHeight` and `kGap` into `top`, sums `kLineHeight` and `kGap` into `bottom`, and returns what is left. `paint` never uses those sums. It writes out a title rectangle at 0, a period rectangle at `kTitleHeight` and a footer rectangle at `area.height() - kLineHeight`, and then draws a rule at `foot.top() - 2`.

The comment above the constants says that changing one of them moves both the reserved space and the drawn text. That holds for the sizes, but not for the arrangement. If someone put a second line under the title, or moved the period elsewhere, `paint` would need new coordinates and `body` would need a matching new sum, and the compiler would accept either one without the other. The 2 in the rule's position is also tied to `kGap` by a comment alone: it has to stay smaller than the 6 points that `body` leaves free.

The clearer form is to name the parts of the page once and let both functions read them. I add a small struct, `PageBands`, that holds the title, period, body and footer rectangles and the footer's rule. One function, `pageBands`, fills it from the area and the heading. `body` then returns one member, and `paint` only says which text goes into which rectangle. Both names live in the anonymous namespace, so the signatures that callers use do not change.

I considered two smaller steps. Giving the 2 a name and leaving the rest alone would remove the least of the trouble, because the two sums would remain. Having `paint` call `body` and derive its rectangles from the result looks tempting, but it fails on a short page: the body height is clamped to at least 1 there, so the bottom of the body no longer says where the footer is. The footer has to be measured from the bottom of the area, and the new function keeps doing that.

Take an area 500 points wide and 800 high with a period set. Today `body` computes a top of 22 + 14 + 6 = 42 and a height of 800 - 42 - 20 = 738, while `paint` puts the period at 22, the footer at 786 and the rule at 784. In the new form the title band ends at 22, the period band runs from 22 to 36, and the body starts at 42 with a height of 738. The footer is again at 786 and the rule at 784. The body ends at 780, so the rule lies inside the gap, as it does now.

Without a period on the same area, `body` starts at 28 and is 752 high today. I give the period band a height of 0 in that case, so its bottom is still 22 and the body again starts at 28. `paint` keeps its check for an empty period and draws nothing into that band. The check is no longer needed for the position of anything, but it states the intent plainly and avoids a pointless `drawText` call with an empty string.

A very short page needs the same care. With a height of 50 and a period, the subtraction gives 50 - 42 - 20 = -12, which the clamp turns into 1. The new function applies the same `std::max`, so the body is still a rectangle 1 point high at 42, and the footer still starts at 36. The two overlap on such a page, exactly as they do today. I leave that alone, because the request is for the same output.

There is one trap in the arithmetic. It would read nicely to compute the body height as the distance from the body's top to the footer's top, less the gap. For a fractional page height, however, subtracting 14, 6 and 42 in another order can differ from the present result in the last bit of the double. `GridDocument` calls `body` and probably fits rows into the result, so even such a tiny difference could in principle push a row onto the next page. I therefore keep the expression `area.height() - top - bottom` in its present order. The rule is the footer's top edge moved up by a named distance of 2, which gives the same two points as now.

Some text around the code has to follow. The opening comment says that `body` reserves the heights that `paint` draws into, and it should now say that both read one description. The comment on the constants should say who uses them. The one on `kGap` speaks of rules in the plural, although `paint` draws a single line, so I word it by what the gap separates. I include `QLineF` because the struct holds one, and `<algorithm>` because the new function relies on `std::max`.

No caller has to change: `ChartDocument` and `GridDocument` call both functions with the same arguments as before. A test should pin the body rectangle for an area of 500 by 800, with its top at 42 and height at 738 with a period, and at 28 and 752 without one. A third case with a height of 50 should expect a body height of 1. All three hold under the present code too, which is what makes them useful as a guard for this change.

@@ -1,9 +1,9 @@
 /*
  * Builds the texts of a printed page's heading and footer and draws them around the page's body.
  * PrintHeading::now fills a heading with the account set's caption name and the program clock's
- * time. pageframe::body reserves the same heights that pageframe::paint draws into. A document
- * therefore lays out its body inside body() and then calls paint() on each page with the same area
- * and heading.
+ * time. pageframe::body and pageframe::paint read one description of the page, so the space that
+ * the first leaves free is the space that the second draws into. A document therefore lays out
+ * its body inside body() and then calls paint() on each page with the same area and heading.
  */
 #include "core/printing/PrintHeading.h"
 
@@ -11,18 +11,50 @@
 #include "core/support/Clock.h"
 #include "core/values/Numbers.h"
 
+#include <QLineF>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace tl {
 
 namespace {
 
-// These heights are shared by body() and paint(): changing one moves both the reserved space and
-// the drawn text.
+// These sizes are read by pageBands() alone. body() and paint() take its finished rectangles, so
+// changing one moves both the reserved space and the drawn text.
 constexpr double kTitleHeight = 22;  // points
 constexpr double kPeriodHeight = 14; // points
 constexpr double kLineHeight = 14;   // footer, points
-constexpr double kGap = 6;           // between the rules and the body, points
+constexpr double kGap = 6;           // between the body and the heading or footer, points
+constexpr double kRuleRise = 2;      // of the rule above the footer, less than kGap, points
+
+// Where the parts of one printed page lie, from top to foot, in points.
+struct PageBands {
+    QRectF title;
+    QRectF period; // of no height when the heading has no period
+    QRectF body;
+    QLineF rule; // inside the gap between the body and the footer
+    QRectF foot;
+};
+
+PageBands pageBands(const QSizeF& area, const PrintHeading& heading) {
+    const double w = area.width();
+    PageBands bands;
+    bands.title = QRectF(0, 0, w, kTitleHeight);
+    bands.period =
+        QRectF(0, bands.title.bottom(), w, heading.period.isEmpty() ? 0 : kPeriodHeight);
+    // With a period the body starts at 22 + 14 + 6 = 42 points, without one at 28; 14 + 6 = 20
+    // points are kept free at the foot.
+    const double top = bands.period.bottom() + kGap;
+    const double bottom = kLineHeight + kGap;
+    // The height is clamped to at least 1, so a very short page still gets a non-empty body
+    // rectangle.
+    bands.body = QRectF(0, top, w, std::max(1.0, area.height() - top - bottom));
+    // Measured from the area's foot, not from the body, whose height may have been clamped.
+    bands.foot = QRectF(0, area.height() - kLineHeight, w, kLineHeight);
+    bands.rule = QLineF(bands.foot.topLeft(), bands.foot.topRight()).translated(0, -kRuleRise);
+    return bands;
+}
 
 } // namespace
 
@@ -62,13 +94,7 @@
 }
 
 QRectF body(const QSizeF& area, const PrintHeading& heading) {
-    // With a period the body starts at 22 + 14 + 6 = 42 points, without one at 28; 14 + 6 = 20
-    // points are kept free at the foot.
-    const double top = kTitleHeight + (heading.period.isEmpty() ? 0 : kPeriodHeight) + kGap;
-    const double bottom = kLineHeight + kGap;
-    // The height is clamped to at least 1, so a very short page still gets a non-empty body
-    // rectangle.
-    return QRectF(0, top, area.width(), std::max(1.0, area.height() - top - bottom));
+    return pageBands(area, heading).body;
 }
 
 void paint(QPainter& p, const PrintHeading& heading, const QSizeF& area, int page, int pages) {
@@ -76,19 +102,16 @@
     p.save();
     p.setPen(Qt::black);
     p.setFont(font(14, true));
-    const double w = area.width();
-    p.drawText(QRectF(0, 0, w, kTitleHeight), Qt::AlignCenter, heading.title);
+    const PageBands bands = pageBands(area, heading);
+    p.drawText(bands.title, Qt::AlignCenter, heading.title);
     p.setFont(font(9));
     if (!heading.period.isEmpty())
-        p.drawText(QRectF(0, kTitleHeight, w, kPeriodHeight), Qt::AlignHCenter | Qt::AlignTop,
-                   heading.periodLine());
-    const QRectF foot(0, area.height() - kLineHeight, w, kLineHeight);
+        p.drawText(bands.period, Qt::AlignHCenter | Qt::AlignTop, heading.periodLine());
     // The footer text and the page number share one rectangle, aligned to opposite ends.
-    p.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, heading.footerText());
-    p.drawText(foot, Qt::AlignRight | Qt::AlignBottom, PrintHeading::pageText(page, pages));
+    p.drawText(bands.foot, Qt::AlignLeft | Qt::AlignBottom, heading.footerText());
+    p.drawText(bands.foot, Qt::AlignRight | Qt::AlignBottom, PrintHeading::pageText(page, pages));
     p.setPen(QPen(QColor(96, 96, 96), 0.5));
-    // The rule sits 2 points above the footer, inside the gap that body() leaves.
-    p.drawLine(QPointF(0, foot.top() - 2), QPointF(w, foot.top() - 2));
+    p.drawLine(bands.rule);
     p.restore();
 }
 
